The window host shell tests run the event loop only to see what a signal to end does. No test checks that the loop reports the settings window as destroyed, that the exit without a code which follows can be prevented, or that `run` returns a nonzero exit code. Jobs and an exit from another thread are not checked on a running loop either, and a host that is still starting is interrupted only with SIGTERM. Please cover these, including SIGINT and SIGHUP during a start, because the program depends on them to go on without windows and to quit promptly.

The two signal tests are the places here that call `shell->run` with a handler, and both handlers look at the same two kinds of event. `EndRequested` is noted and answered with `shell->exit(0)`, and `ExitRequested` is noted with its code. A `WindowDestroyed` event matches neither branch, so it leaves no trace. The handlers also return false for everything, so preventing an exit is not exercised by them.

The shell's interface promises more than that. `RunEvent` says that an exit is requested without a code when the last window went away, and `RunEventHandler` says that returning true prevents such an exit and is ignored otherwise. A program that stays alive with no window open depends on exactly this. If the shell stopped reporting the event, or ended the loop despite the handler's answer, these two tests would still pass.

Take the case where the host is killed while the settings window is open. With the present handler, `WindowDestroyed` for "settings" would be dropped, and the following `ExitRequested` would be noted as "exit without code" and answered with false. In the new test the same sequence must give the events "destroyed settings", "exit without code" and "exit 7", in that order, and `run` must return 7.

I want one test with three rows, because the last window can end in three ways: the program calls `close`, the page closes its own window after the `close-yourself` event, or the host is killed with SIGKILL. All three should look alike to the program. Each row gets its own shell and its own loop, so a failure names the way that broke and nothing carries over from the row before.

The handler in that test returns true for every event it records, including the exit with a code. This checks both halves of the contract at once: the exit without a code is prevented, and the exit with code 7 still ends the loop. The `shell->exit(7)` call is queued with `run_on_main` instead of being made directly in the handler, so that a loop which had already ended after the first request could not reach it. I choose 7 because 0 could also come from a loop that ended by some default.

`ThemeChanged` is the one kind I leave out of the recorded events. Whether the desktop's theme produces such an event while a window opens depends on the machine and says nothing about the window's end. If I recorded it, the exact comparison of the event list could fail for a reason unrelated to this test.

The timing needs some care. The page has to finish its checks before the window is ended, since a page that is not listening yet would probably miss `close-yourself`. `pump_until` is the wrong tool for this wait, because it iterates the main context itself while `run` is supposed to own it. Calling it from a job would nest one loop in another, and calling it from a second thread would compete for the context.

So the wait goes to a separate thread, which polls `Reports` for "listening" and then queues the ending as a job. `Reports` already takes its mutex in `find`, so a small `wait_for` built on `find` is safe from any thread. The wait is limited to 60 seconds and the loop to 90. If the page never reports, the thread records a failure first, and the loop gives up afterwards instead of hanging the test program.

That limit on the loop exists already, written out twice with different numbers: 20 seconds in one signal test and 60 in the other. Both copies add a GLib timeout that calls `exit(99)` and remove the source again when the code is not 99. Two more tests need the same guard, so I move it into one function that takes the number of seconds, and I give the code 99 a name. The signal tests keep their limits of 20 and 60 seconds.

The text of an event is also built twice, by the same conditional on `event.exit_code`. I put it into one function that covers all four kinds, with the existing wording "end requested", "exit 0" and "exit without code" unchanged. The signal tests still record only the two kinds they recorded before. A failed window creation during a quit might be reported as a destroyed window, and those tests have never said anything about that, so their expectations should not become stricter by accident.

The second gap is about threads. The interface allows `run_on_main` and `exit` from any thread, promises that jobs run in the order they were queued, and says that `run_on_main` gives false once the loop has ended. A worker thread that queues twenty jobs can check all of this without opening a window, so the test should be cheap. Each job notes its number and whether `on_main_thread` holds inside it.

In that test the worker waits for the last job through a `std::promise` before it calls `exit(7)`. Nothing in the interface says whether an exit lets jobs that are already queued run first, so a test that called `exit` straight after queuing would be guessing at it. The expected result is that the noted numbers equal the queued ones, that no job ran off the loop's thread, and that "exit 7" is the single event.

The third gap is in the test of a host that is still starting. Both places where it raises a signal are fixed to SIGTERM, although the interface names SIGINT and SIGHUP as signals to end as well. I make the signal part of the row and add four rows, with each of the other two signals once during the wait and once before the window is asked for. For example, a stopped host with SIGINT arriving after 300 ms is not tried by the present rows. With the new row, `create_window` must fail with "the program is ending" in less than 10 seconds.

The existing checks on these paths stay as strict as they are: the exact event list, the code 0 and the signal actions after the loop. The new expectations come from what the shell's interface documents, and I have not run them yet. The one I would look at first is the order of "destroyed settings" and "exit without code". The interface implies it, since the exit is requested because the last window went away, but does not state it outright.

@@ -11,9 +11,11 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -72,6 +74,15 @@
         for (const auto& [w, data] : reports_)
             if (w == what) return data;
         return std::nullopt;
+    }
+    // Waits for a report beside the event loop, on a thread of the test's own.
+    bool wait_for(const std::string& what, std::chrono::steady_clock::duration limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!find(what)) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
     void clear() {
         std::lock_guard guard(lock_);
@@ -519,6 +530,32 @@
     ASSERT_EQ(kill(getpid(), signal_number), 0);
 }
 
+// The exit code of a loop that nothing else ended in time.
+constexpr int kGaveUp = 99;
+
+// Runs the shell's loop until an exit, for at most so many seconds.
+int run_for_at_most(guint seconds, WindowHostShell& shell, platform::RunEventHandler on_event) {
+    const guint give_up = g_timeout_add_seconds(
+        seconds, [](gpointer data) { static_cast<WindowHostShell*>(data)->exit(kGaveUp); return G_SOURCE_REMOVE; },
+        &shell);
+    const int code = shell.run(std::move(on_event));
+    if (code != kGaveUp) g_source_remove(give_up);
+    return code;
+}
+
+// A run event as the tests compare it.
+std::string event_text(const platform::RunEvent& event) {
+    using Kind = platform::RunEvent::Kind;
+    switch (event.kind) {
+        case Kind::ExitRequested:
+            return event.exit_code ? "exit " + std::to_string(*event.exit_code) : "exit without code";
+        case Kind::WindowDestroyed: return "destroyed " + event.window;
+        case Kind::ThemeChanged: return "theme changed";
+        case Kind::EndRequested: return "end requested";
+    }
+    return {};
+}
+
 // A signal to end reaches the program as one request on its loop, whichever
 // thread the kernel gave it to. From that moment the signals have their
 // default action, so that a second one ends the process at once however
@@ -554,14 +591,10 @@
                 }
             }
         });
-        // Ends a loop that no request reached.
-        const guint give_up = g_timeout_add_seconds(
-            20, [](gpointer data) { static_cast<WindowHostShell*>(data)->exit(99); return G_SOURCE_REMOVE; },
-            shell.get());
-        const int code = shell->run([&](const platform::RunEvent& event) {
+        const int code = run_for_at_most(20, *shell, [&](const platform::RunEvent& event) {
             using Kind = platform::RunEvent::Kind;
             if (event.kind == Kind::EndRequested) {
-                events.push_back("end requested");
+                events.push_back(event_text(event));
                 for (int signal_number : end_signals) {
                     const bool stays_ignored = signal_number == SIGHUP && row.hangup_ignored;
                     if (action_of(signal_number) != (stays_ignored ? SIG_IGN : SIG_DFL))
@@ -569,11 +602,10 @@
                 }
                 shell->exit(0);
             } else if (event.kind == Kind::ExitRequested) {
-                events.push_back(event.exit_code ? "exit " + std::to_string(*event.exit_code) : "exit without code");
+                events.push_back(event_text(event));
             }
             return false;
         });
-        if (code != 99) g_source_remove(give_up);
         EXPECT_EQ(code, 0);
         EXPECT_EQ(events, (std::vector<std::string>{"end requested", "exit 0"}));
         EXPECT_EQ(not_default_while_ending, std::vector<int>{}) << "signals a second one of would not end the process";
@@ -594,13 +626,19 @@
         const char* name;
         bool host_ahead;    // started ahead of the window, and stopped
         bool signal_first;  // else it comes while the window waits
+        int sent;
     };
     const std::vector<Row> rows{
-        {"a host started ahead stops, then the signal comes while the window waits for it", true, false},
+        {"a host started ahead stops, then the signal comes while the window waits for it", true, false, SIGTERM},
         // Where the signal overtakes the window: the host started ahead is
         // given up all the same.
-        {"a host started ahead stops, and the signal comes before a window is asked for", true, true},
-        {"the signal comes, then a window is asked for", false, true},
+        {"a host started ahead stops, and the signal comes before a window is asked for", true, true, SIGTERM},
+        {"the signal comes, then a window is asked for", false, true, SIGTERM},
+        // The other signals to end give the start up as well.
+        {"SIGINT comes while the window waits for a stopped host", true, false, SIGINT},
+        {"SIGHUP comes while the window waits for a stopped host", true, false, SIGHUP},
+        {"SIGINT comes, then a window is asked for", false, true, SIGINT},
+        {"SIGHUP comes, then a window is asked for", false, true, SIGHUP},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -618,33 +656,25 @@
                 ASSERT_EQ(kill(host, SIGSTOP), 0);
             }
             if (row.signal_first) {
-                signal_this_process(SIGTERM);
+                signal_this_process(row.sent);
             } else {
-                signaller = std::thread([] {
+                signaller = std::thread([&row] {
                     std::this_thread::sleep_for(300ms);
-                    signal_this_process(SIGTERM);
+                    signal_this_process(row.sent);
                 });
             }
             const auto asked = std::chrono::steady_clock::now();
             made = shell->create_window(desktop::settings_window_options("account", "de", shell->primary_monitor()));
             waited = std::chrono::steady_clock::now() - asked;
         });
-        // Ends a loop that no request reached.
-        const guint give_up = g_timeout_add_seconds(
-            60, [](gpointer data) { static_cast<WindowHostShell*>(data)->exit(99); return G_SOURCE_REMOVE; },
-            shell.get());
-        const int code = shell->run([&](const platform::RunEvent& event) {
+        const int code = run_for_at_most(60, *shell, [&](const platform::RunEvent& event) {
             using Kind = platform::RunEvent::Kind;
-            if (event.kind == Kind::EndRequested) {
-                events.push_back("end requested");
-                shell->exit(0);
-            } else if (event.kind == Kind::ExitRequested) {
-                events.push_back(event.exit_code ? "exit " + std::to_string(*event.exit_code) : "exit without code");
-            }
+            if (event.kind == Kind::EndRequested || event.kind == Kind::ExitRequested)
+                events.push_back(event_text(event));
+            if (event.kind == Kind::EndRequested) shell->exit(0);
             return false;
         });
         if (signaller.joinable()) signaller.join();
-        if (code != 99) g_source_remove(give_up);
         EXPECT_EQ(code, 0);
         EXPECT_EQ(events, (std::vector<std::string>{"end requested", "exit 0"}));
         ASSERT_TRUE(made.has_value()) << "no window was asked for";
@@ -665,6 +695,90 @@
     }
 }
 
+// However the last window ends, the running loop reports it destroyed and
+// then asks for an exit without a code, which the program prevents to go on
+// without windows. An exit with a code cannot be prevented, and its code is
+// what the loop returns.
+TEST_F(WindowHostShellTest, EndOfTheLastWindowIsAnExitTheProgramMayPrevent) {
+    struct Row {
+        const char* name;
+        void (*end_window)(WindowHostShell& shell);
+    };
+    const std::vector<Row> rows{
+        {"the program closes the window",
+         [](WindowHostShell& shell) { EXPECT_TRUE(shell.close(desktop::kSettingsLabel)); }},
+        {"the page closes its own window", [](WindowHostShell& shell) { shell.emit("close-yourself", nullptr); }},
+        {"the window host is killed",
+         [](WindowHostShell& shell) {
+             const pid_t host = shell.host_pid();
+             ASSERT_GT(host, 0);
+             ASSERT_EQ(kill(host, SIGKILL), 0);
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        reports_.clear();
+        std::unique_ptr<WindowHostShell> shell(make_shell({}));
+        std::vector<std::string> events;
+        shell->run_on_main([&] { desktop::show_settings_window(*shell, "account", "de"); });
+        // Waits beside the loop, which has the page to serve meanwhile.
+        std::thread ender([&] {
+            if (!reports_.wait_for("listening", 60s)) {
+                ADD_FAILURE() << "the page did not finish its checks";
+                return;
+            }
+            shell->run_on_main([&] { row.end_window(*shell); });
+        });
+        const int code = run_for_at_most(90, *shell, [&](const platform::RunEvent& event) {
+            using Kind = platform::RunEvent::Kind;
+            if (event.kind == Kind::ThemeChanged) return false;
+            events.push_back(event_text(event));
+            // Queued, so that only a loop that goes on gets to it.
+            if (event.kind == Kind::ExitRequested && !event.exit_code) shell->run_on_main([&] { shell->exit(7); });
+            return true;
+        });
+        ender.join();
+        EXPECT_EQ(code, 7);
+        EXPECT_EQ(events, (std::vector<std::string>{"destroyed settings", "exit without code", "exit 7"}));
+        EXPECT_FALSE(shell->has_window(desktop::kSettingsLabel));
+    }
+}
+
+// Jobs from another thread run on the loop's thread in the order they were
+// queued, an exit may come from another thread too, and a loop that has
+// ended takes no more jobs.
+TEST_F(WindowHostShellTest, JobsAndAnExitFromAnotherThread) {
+    constexpr int kJobs = 20;
+    std::unique_ptr<WindowHostShell> shell(make_shell({}));
+    std::vector<int> queued, ran, off_the_loop;
+    std::vector<std::string> events;
+    std::promise<void> all_ran;
+    std::thread worker([&] {
+        EXPECT_FALSE(shell->on_main_thread());
+        for (int job = 1; job <= kJobs; ++job) {
+            queued.push_back(job);
+            EXPECT_TRUE(shell->run_on_main([&, job] {
+                ran.push_back(job);
+                if (!shell->on_main_thread()) off_the_loop.push_back(job);
+                if (job == kJobs) all_ran.set_value();
+            }));
+        }
+        // Only then the exit, so that it overtakes none of the jobs.
+        EXPECT_TRUE(all_ran.get_future().wait_for(20s) == std::future_status::ready) << "the last job did not run";
+        shell->exit(7);
+    });
+    const int code = run_for_at_most(60, *shell, [&](const platform::RunEvent& event) {
+        if (event.kind != platform::RunEvent::Kind::ThemeChanged) events.push_back(event_text(event));
+        return false;
+    });
+    worker.join();
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(events, std::vector<std::string>{"exit 7"});
+    EXPECT_EQ(ran, queued);
+    EXPECT_EQ(off_the_loop, std::vector<int>{});
+    EXPECT_FALSE(shell->run_on_main([] {})) << "a job was taken after the loop had ended";
+}
+
 TEST_F(WindowHostShellTest, MissingHostProgramIsAnErrorAtStart) {
     WindowHostShell shell("/nonexistent/orlavine-windows");
     auto started = shell.start(desktop::shell_config(desktop::build_app_context(*files_)));
